Add support for macOS's paired serial device nodes when recognising an adapter. macOS lists one serial device twice, as /dev/cu.NAME and /dev/tty.NAME, with the same ids and serial number. Today those two entries count as two adapters, so a single USB adapter looks ambiguous: after it vanishes the user is asked to choose, although there is nothing to choose between. The two nodes of one device should count as one adapter, and neither should pass for an adapter listed elsewhere. An adapter followed to a new name should reopen through the same kind of node as before, if that is listed. Really separate adapters must stay ambiguous.

The search for a vanished adapter rests on how many listed ports carry its identity. countCarrying answers that by adding one for each entry where sameIdentity holds. This is correct as long as one entry means one adapter, which is how Linux names such as /dev/ttyUSB0 work.

On macOS that assumption fails. The platform gives each serial device a call-out node, /dev/cu.NAME, and a dial-in node, /dev/tty.NAME, and QSerialPortInfo::availablePorts returns both, with the same vendor id, product id and serial number. ListedPorts loops over that result, so a single adapter arrives as two PortIdentity entries that differ in their path. countCarrying then returns 2 for an adapter that is alone.

The consequence shows in FindPortAgain. When carrying is greater than 1, or remembered.ambiguous is set, it returns an empty path with cannotConfirm true, which leaves the decision to the user. The header says that IdentityOf marks an identity ambiguous when another listed port carries it, so the flag is probably already set at the open. Either condition is enough to stop the adapter from being followed, even when it has a unique serial number.

IdentityListedElsewhere has the same flaw by another route. It skips an entry whose path is the same as id.path or equal to id.listedAs, and reports any other entry with our identity. If we opened /dev/cu.usbmodem1101, the entry /dev/tty.usbmodem1101 passes both exclusions and the function returns true. The reconnector asks this question about its own identity, probably to find out whether a second unit appeared around the time ours was lost, so a false yes there would make the adapter ambiguous again. Correcting only the count would therefore not be enough.

The simplest remedy would be to drop the dial-in entries in ListedPorts. I decide against it, because a user may have typed the /dev/tty. path, and IdentityOf would then probably find no listed entry for it and lose the USB ids. Widening samePath is not right either: it decides whether the adapter is back under the path we open, and the two nodes are different paths that can be opened separately. I prefer a separate predicate, sameDevice, which compares the part of the name after /dev/cu. or /dev/tty. and is false for any other kind of path. The listing stays complete, and the places that reason about adapters can treat the pair as one.

In countCarrying, an entry should count only if no earlier entry with the same identity is a node of the same device. Looking back over the list is quadratic in the worst case, but a list of serial ports is short, and this needs no extra container. Because sameDevice requires a non-empty common name, Linux paths such as /dev/ttyUSB0 and /dev/ttyUSB1 never match it, as neither has the dot after tty. Their count remains one per entry.

Once a pair counts as one, FindPortAgain reaches the loop that returns the first entry with our identity, and there the order of the list would decide which node we open. The dial-in node is meant for waiting on an incoming carrier, so switching to it silently would be a poor surprise. The search should prefer the kind of node we had open. I take that kind from listedAs when it is filled, since path may be a link, and from path otherwise. If only the other kind is listed, I return that one, because it still belongs to the adapter. Where no path begins with /dev/cu., the kinds always agree and the first match wins, exactly as the present loop does.

Take an adapter with ids 0x0403 and 0x6001 and serial number A9XK12, opened as /dev/cu.usbmodem1101, which comes back as /dev/cu.usbmodem1201 and /dev/tty.usbmodem1201. Under the present lines the count is 2, so the result is an empty path with cannotConfirm true. With the pair counted once, the count is 1 and, provided the identity was not marked ambiguous, the result is /dev/cu.usbmodem1201 with cannotConfirm false. This holds even if the dial-in entry comes first in the list. Had we opened /dev/tty.usbmodem1101, the answer would be /dev/tty.usbmodem1201.

Now take two adapters without serial numbers, listed as four entries for usbserial-110 and usbserial-120. The present count is 4 and the new count is 2. That is still greater than 1, so the user still decides, which is right because nothing tells the two units apart. IdentityListedElsewhere also still returns true for the first of them, because usbserial-120 is a different name.

The comment above the ambiguity check speaks of two listed with our identity, which on macOS could now be read as two entries. It should say two adapters. A short remark in ListedPorts should also explain that both nodes are kept on purpose, so that nobody filters them out later.

Tests can pin this down on any platform, since the functions take the list as an argument. I would cover a lone pair that is not ambiguous and not listed elsewhere, a move to a new name with the dial-in entry first, the same move after opening the dial-in node, and two pairs that must still yield cannotConfirm. The existing ttyUSB cases guard the unchanged behaviour.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace {
 // Listings give /dev/ttyUSB0 while the user may have typed a link to it (/dev/serial/by-id/...).
@@ -13,13 +15,57 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// macOS lists one serial device under two nodes: /dev/cu.NAME (call-out) and /dev/tty.NAME
+// (dial-in).
+bool isCallOut(const QString &path)
+{
+    return path.startsWith(QLatin1String("/dev/cu."));
+}
+
+// The NAME both nodes of a device share; empty for a path that is no such node.
+QString nodeName(const QString &path)
+{
+    if (isCallOut(path) || path.startsWith(QLatin1String("/dev/tty.")))
+        return path.mid(path.indexOf(QLatin1Char('.')) + 1);
+    return {};
+}
+
+bool sameDevice(const QString &a, const QString &b)
+{
+    const QString name = nodeName(a);
+    return !name.isEmpty() && name == nodeName(b);
+}
+
+// Counts adapters, not entries: the two nodes of one device are one adapter.
 int countCarrying(const PortIdentity &id, const QList<PortIdentity> &listed)
 {
     int n = 0;
-    for (const PortIdentity &p : listed)
-        if (p.sameIdentity(id))
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!it->sameIdentity(id))
+            continue;
+        const bool counted = std::any_of(listed.cbegin(), it, [&](const PortIdentity &p) {
+            return p.sameIdentity(id) && sameDevice(p.path, it->path);
+        });
+        if (!counted)
             ++n;
+    }
     return n;
+}
+
+// The listed path carrying `id`: of two nodes the kind we had open, else whichever is there.
+QString nodeToOpen(const PortIdentity &id, const QList<PortIdentity> &listed)
+{
+    const bool callOut = isCallOut(id.listedAs.isEmpty() ? id.path : id.listedAs);
+    QString other;
+    for (const PortIdentity &p : listed) {
+        if (!p.sameIdentity(id))
+            continue;
+        if (isCallOut(p.path) == callOut)
+            return p.path;
+        if (other.isEmpty())
+            other = p.path;
+    }
+    return other;
 }
 } // namespace
 
@@ -37,12 +83,10 @@
         // The old path first, in case the adapter came back where it was.
         if (atOldPath && atOldPath->sameIdentity(remembered))
             return {remembered.path};
-        for (const PortIdentity &p : listed)
-            if (p.sameIdentity(remembered))
-                return {p.path};
+        return {nodeToOpen(remembered, listed)};
     }
-    // Two listed with our identity, or another was when we opened or lost ours: whichever we
-    // opened might be another unit's, and only the user can tell.
+    // Two adapters listed with our identity, or another was when we opened or lost ours:
+    // whichever we opened might be another unit's, and only the user can tell.
     if (carrying > 1 || remembered.ambiguous)
         return {{}, true};
     if (carrying == 1) {
@@ -61,6 +105,8 @@
 QList<PortIdentity> ListedPorts()
 {
     QList<PortIdentity> out;
+    // On macOS a device is in here twice, once per node. Both stay, as the user may have chosen
+    // either; countCarrying() takes the two as one adapter.
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
         PortIdentity p;
@@ -92,9 +138,16 @@
 
 bool IdentityListedElsewhere(const PortIdentity &id, const QList<PortIdentity> &listed)
 {
-    for (const PortIdentity &p : listed)
+    for (const PortIdentity &p : listed) {
+        if (!p.sameIdentity(id))
+            continue;
         // Ours may still be listed a moment after it failed, when its link is already gone.
-        if (p.sameIdentity(id) && !samePath(p.path, id.path) && p.path != id.listedAs)
-            return true;
+        if (samePath(p.path, id.path) || p.path == id.listedAs)
+            continue;
+        // The other node of our own device is not another adapter.
+        if (sameDevice(p.path, id.path) || sameDevice(p.path, id.listedAs))
+            continue;
+        return true;
+    }
     return false;
 }
